The small BPF interpreter in the system-call filter test promises no answer when a program reads outside seccomp_data. A load at a very large offset still gets past its check, though. It also accepts a program whose stated length exceeds the code it holds. Both should give no answer, with cases to pin that down, because the suite's verdict on the filter rests on this interpreter.

The comment above `run` says that it returns nothing where the program reads outside `seccomp_data` or runs off its end. The load case tries to keep the first half of that promise with `op.k % 4 != 0 || op.k + 4 > sizeof call`. The field `k` of a `sock_filter` is an unsigned 32-bit number, so `op.k + 4` is computed in 32 bits and can wrap before it is compared with the size. The loop has a similar gap. It trusts `program.length` alone, while the `code` array of `FilterProgram` has a fixed 512 entries.

Take a load at offset 0xFFFFFFFC. It is a multiple of 4, and adding 4 gives 0, which is not greater than the 64 bytes of `seccomp_data`. The present check therefore passes, and `memcpy` reads from an address far outside `call`, which is undefined behaviour instead of the promised empty result. For the length, take a program that loads at offset 0, returns `SECCOMP_RET_ALLOW` in its second instruction and states a length of 513. Today it is answered with that value, although the array cannot hold 513 instructions. If no instruction returned earlier, the loop would index past the array.

For the load I compare the offset itself: `op.k >= sizeof call` has no sum and so cannot wrap. It is exact because the size is a multiple of 4, so an aligned offset below 64 leaves at least 4 bytes to read. Offset 60 still loads the last word, 64 is still refused, and 0xFFFFFFFC is now refused as well. Widening the sum to 64 bits would also work, but the direct comparison is shorter and easier to check by eye.

For the length I test once, before the loop, and return `std::nullopt` if it exceeds `program.code.size()`. Bounding `pc` inside the loop would stop the bad index too, but a program with an impossible length could then still get an answer if it returned early. Such a program is malformed as a whole, so it should get no answer at all. The comment on `run` has to name this case as well.

The new test should use tiny programs written by hand, so that it depends neither on what `runCallFilter` produces nor on the processor. It should pin both sides of each limit: loads at offset 0 and at the last word are answered, while loads at the size and at 0xFFFFFFFC are not. A length equal to the array's size is answered, and one more is not. In the length cases the return stays in the second instruction, so the result shows whether the length itself is judged and no unset entry is ever executed.

@@ -34,14 +34,16 @@
 
 // What the kernel would answer for `call`, or nothing where the program
 // uses an instruction this interpreter does not know, reads outside
-// seccomp_data, or runs off its end.
+// seccomp_data, runs off its end, or is said to be longer than its code.
 std::optional<std::uint32_t> run(const FilterProgram& program, const seccomp_data& call) {
+  if (program.length > program.code.size()) return std::nullopt;
   std::uint32_t a = 0;
   for (std::size_t pc = 0; pc < program.length; ++pc) {
     const sock_filter& op = program.code[pc];
     switch (op.code) {
       case BPF_LD | BPF_W | BPF_ABS:
-        if (op.k % 4 != 0 || op.k + 4 > sizeof call) return std::nullopt;
+        // No sum here: near the top of 32 bits, op.k + 4 would wrap.
+        if (op.k % 4 != 0 || op.k >= sizeof call) return std::nullopt;
         std::memcpy(&a, reinterpret_cast<const char*>(&call) + op.k, 4);
         break;
       case BPF_ALU | BPF_AND | BPF_K:
@@ -137,6 +139,31 @@
     {"clone3", SYS_clone3, {}, kNoSuchCall},
 };
 
+// The interpreter itself, on programs written by hand: the verdicts below
+// are worth no more than its own limits.
+TEST(SystemCallFilter, InterpreterAnswersOnlyWithinItsLimits) {
+  constexpr std::uint32_t kSize = sizeof(seccomp_data);
+  const seccomp_data call{};
+  FilterProgram program;
+  program.code[1] = {BPF_RET | BPF_K, 0, 0, kAllow};
+  program.length = 2;
+  // The last offset is a multiple of 4, and 4 more is 0 in 32 bits.
+  for (const std::uint32_t outside : {kSize, std::uint32_t{0xFFFFFFFC}}) {
+    SCOPED_TRACE(outside);
+    program.code[0] = {BPF_LD | BPF_W | BPF_ABS, 0, 0, outside};
+    EXPECT_FALSE(run(program, call).has_value());
+  }
+  for (const std::uint32_t inside : {kSize - 4, std::uint32_t{0}}) {
+    SCOPED_TRACE(inside);
+    program.code[0] = {BPF_LD | BPF_W | BPF_ABS, 0, 0, inside};
+    EXPECT_EQ(run(program, call), kAllow);
+  }
+  program.length = program.code.size();
+  EXPECT_EQ(run(program, call), kAllow);
+  program.length = program.code.size() + 1;
+  EXPECT_FALSE(run(program, call).has_value());
+}
+
 TEST(SystemCallFilter, LetsThroughWhatARunDoesAndRefusesTheRest) {
   if (filterArchitecture() == 0) GTEST_SKIP() << "this build has no filter for its processor";
   const pid_t me = ::getpid();
